Walking the bind driver's queues in !bd_ios, !bd_freed_bdts and !bd_freed_sub_bdts is slower than it needs to be. Every element costs two or three separate target reads over largely the same BD_TS, and on a slow debugger connection each read is a round trip, so long queues crawl. We want an element that is fully readable to cost one read before its sub-BD_TS and locks are followed. Printed text, filters, order and our own read-failure messages must stay as they are. On a host without unreported reads, an additional host complaint about a damaged element is acceptable.

The cost in these walks is the number of target reads. In walkFreed each element is read as a RAID_COMMON header and then as an IORB at address + B.iorb. If the element passes the filters, bd_print_bdts_chain reads the whole BD_TS at the same address. That last read covers the first two, because the chain printer takes common().flags from the BD_TS copy and the IORB offsets are given relative to the BD_TS. So a printed element costs three round trips where one would carry all the bytes.

bd_print_bdts_queue has the same shape. It reads the header, then four bytes at B.unit.offset, and then the chain printer reads the BD_TS for a matching element. The pending queues hold every unit's BD_TS, so when !bd_ios runs over all units the same elements are visited again for each open unit. Most of those visits only establish that the element belongs to another unit, and each of them still costs two reads.

Some numbers make this concrete. A freed queue of 3 elements without sub-BD_TS, walked with both filters off, takes 9 reads today for headers, IORBs and BD_TS, and will take 3. A freed queue of 100 elements where -rid matches one takes 100 headers, 100 IORBs and 1 BD_TS, so 201 reads, and will take 100. A pending queue of 50 elements that all belong to another unit goes from 100 reads to 50. These counts leave out the queue headers and whatever bd_print_bdts reads for locks.

The obvious shortcut is to replace the small reads with one readBlock of the BD_TS, but that changes behaviour on damaged memory. Today the failure line names RAID_COMMON, IORB, UINT_32 or BD_TS depending on which part is unreadable, and only the first three end the walk. A BD_TS whose tail cannot be read is reported by the chain printer, and the walk goes on to the next element. A single reported read would print the wrong name and stop too early.

host::readMemoryUnreported is meant for this situation: a read made ahead of smaller reads that report their own failures. I read the whole BD_TS with it first. If it succeeds, the header, the IORB and the unit are taken from that copy, and the copy goes to the chain printer as its first level. If it fails or comes back short, I drop the result and make exactly the small reads that are made today, in the same order and under the same names.

Take an element whose header and IORB are readable but whose last bytes are not. Today the header and IORB reads succeed, the BD_TS read fails with its message, and the walk follows the previous pointer. With the read ahead, the first read fails without a line of ours, and then the same three reads give the same message and the same next step. Such an element costs one more read than before, which I accept because it is the rare case. A host that lacks the unreported slot reports that first failure like any other, so there the host may add a complaint of its own.

The chain printer needs a way to accept a BD_TS that is already in hand, but bd_print_bdts_chain is declared in the header and !bd_bdts calls it with only an address. I keep that signature and move the loop into an internal printChain that also takes a View. An empty View means that the level has to be read. After the first level the View is cleared, so the sub-BD_TS are read as they are now. One Record serves all levels, which also saves an allocation for each level after the first, and walkFreed likewise stops constructing an IORB record for each element.

A few details keep the values identical. The header view is cut to common().size, so a field beyond the RAID_COMMON copy still reads as 0. The unit is taken with u32(B.unit.offset), because today's read is always four bytes regardless of the field's width. An element of an unexpected kind still uses only its header, so bytes past its real end do no harm.

There are two trade-offs. Elements that are filtered out now transfer a whole BD_TS instead of two small pieces, which is a good exchange where latency dominates, as it probably does on a debugger connection. Also, readBlock tests for a break between 1024-byte pieces, and the read ahead does not. A BD_TS is probably smaller than that, and walk.next still runs before every element.

Tests should compare the output of a healthy queue with and without filters against today's text, and count the target reads per element. They should also cover three damaged elements: one with an unreadable header, one with an unreadable IORB, and one where only the end of the BD_TS is unreadable. The first two must end the walk with their present names, and the third must print the BD_TS failure and continue. A chain with two levels of sub-BD_TS should confirm that only the first level comes from the read ahead.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace brendl {
 namespace {
@@ -116,6 +117,21 @@
     out("end:0x%x ", lock.word(B.lockEnd));
 }
 
+// The whole BD_TS at address, read into bytes with one call ahead of a walk's smaller reads. Empty
+// when it cannot be read whole, without a message: the walk then makes the smaller reads, which
+// name what failed.
+View readBdtsAhead(std::uint32_t address, std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t size = bindDriverLayouts().bdts.size;
+    bytes.resize(size);
+    std::uint32_t got = 0;
+    if (!host::readMemoryUnreported(address, bytes.data(), size, &got) || got != size)
+        return View();
+    return View(bytes.data(), size, address);
+}
+
+// bd_print_bdts_chain with r the BD_TS at address when it has been read already, else empty.
+void printChain(std::uint32_t address, View r);
+
 // A queue header (head, tail, count) at address.
 struct Queue {
     std::uint32_t head = 0, tail = 0, count = 0;
@@ -134,31 +150,34 @@
 void walkFreed(std::uint32_t tail, std::uint32_t count, std::uint64_t lba, std::uint32_t requestId) {
     const BdtsLayout& B = bindDriverLayouts().bdts;
     Record header(common().size);
+    Record iorb(B.iorbSize);
+    std::vector<std::uint8_t> bytes;
     std::uint32_t address = tail;
     WalkGuard walk;
     // Stops after count elements or at a null previous pointer, whichever comes first; walk.next
     // returning false or an unreadable header ends the walk without output for that element.
     for (std::uint32_t i = 0; i < count && address != 0; ++i) {
-        if (!walk.next(address) || !header.readBlock(address, "RAID_COMMON"))
-            return;
-        // The filter reads every element's IORB, filter or not; one that cannot be read ends the walk.
-        Record iorb(B.iorbSize);
-        if (!iorb.readBlock(address + B.iorb, "IORB"))
-            return;
-        View io = iorb.view();
+        if (!walk.next(address))
+            return;
+        const View whole = readBdtsAhead(address, bytes);
+        const bool ahead = whole.size() != 0;
+        // Every element's IORB is needed, filter or not; one that cannot be read ends the walk.
+        if (!ahead && (!header.readBlock(address, "RAID_COMMON") || !iorb.readBlock(address + B.iorb, "IORB")))
+            return;
+        const View element = ahead ? whole.part(0, common().size) : header.view();
+        const View io = ahead ? whole.part(B.iorb, B.iorbSize) : iorb.view();
         std::uint32_t base = B.iorb;
         // The IORB fields are given as offsets in the BD_TS, so they are rebased by B.iorb to
-        // index the separately read IORB record; an LBA at BD_TS offset iorb + 8 is read at offset
-        // 8.
+        // index the IORB alone; an LBA at BD_TS offset iorb + 8 is read at offset 8.
         std::uint64_t iorbLba = io.get(Field{B.iorbLba.offset - base, B.iorbLba.width});
         std::uint32_t iorbId = io.word(Field{B.iorbRequestId.offset - base, B.iorbRequestId.width});
         // An element is printed, with its sub-BD_TS chain, only when each filter is either off or
         // matches.
         if ((lba == kNoLba || lba == iorbLba) && (requestId == kNoRequestId || requestId == iorbId))
-            bd_print_bdts_chain(address);
-        // Taken from the header record, not the IORB, so the step is the same whether or not the
+            printChain(address, whole);
+        // Taken from the header, not the IORB, so the step is the same whether or not the
         // element was printed.
-        address = header.word(common().previous);
+        address = element.word(common().previous);
     }
 }
 
@@ -252,24 +271,34 @@
     out("\n");
 }
 
-void bd_print_bdts_chain(std::uint32_t address) {
+namespace {
+
+void printChain(std::uint32_t address, View r) {
     const BdtsLayout& B = bindDriverLayouts().bdts;
-    // Each pass reads the BD_TS at address, prints it at this level's indent and moves to its
+    Record record(B.size);
+    // Each pass reads the BD_TS at address unless r holds it, prints it at this level's indent and moves to its
     // sub-BD_TS pointer; a zero pointer or the third level ends the chain, an unreadable record
     // ends it silently.
     for (std::uint32_t level = 0; level < kChainLevels && address != 0; ++level) {
-        Record r(B.size);
-        if (!r.readBlock(address, "BD_TS"))
-            return;
+        if (r.size() == 0) {
+            if (!record.readBlock(address, "BD_TS"))
+                return;
+            r = record.view();
+        }
         // The warning does not stop the print: a structure without either kind bit is still shown
         // as a BD_TS.
         if ((r.word(common().flags) & kBdtsBits) == 0)
             out("Warning: specified structure 0x%x does not appear to be a BDTS.\n", address);
         out(kLevelHeaders[level], address);
-        bd_print_bdts(r.view(), kLevelPrefixes[level]);
+        bd_print_bdts(r, kLevelPrefixes[level]);
         address = r.word(B.subBdts);
-    }
-}
+        r = View();
+    }
+}
+
+}  // namespace
+
+void bd_print_bdts_chain(std::uint32_t address) { printChain(address, View()); }
 
 std::uint32_t bd_bdts_root(std::uint32_t address, bool* read) {
     Record header(common().size);
@@ -304,15 +333,21 @@
                          const char* title, std::uint32_t match) {
     const BdtsLayout& B = bindDriverLayouts().bdts;
     Record header(common().size);
+    std::vector<std::uint8_t> bytes;
     bool shown = false;
     std::uint32_t address = head;
     WalkGuard walk;
     // Walks from head along next pointers for at most count elements, stopping at a null pointer
     // or when walk.next refuses the address.
     for (std::uint32_t i = 0; i < count && address != 0; ++i) {
-        if (!walk.next(address) || !header.readBlock(address, "RAID_COMMON"))
-            return;
-        std::uint32_t flags = header.word(common().flags);
+        if (!walk.next(address))
+            return;
+        const View whole = readBdtsAhead(address, bytes);
+        const bool ahead = whole.size() != 0;
+        if (!ahead && !header.readBlock(address, "RAID_COMMON"))
+            return;
+        const View element = ahead ? whole.part(0, common().size) : header.view();
+        std::uint32_t flags = element.word(common().flags);
         std::uint32_t kind = flags & kKindMask;
         // An element of another kind is reported and skipped, and the walk goes on through its
         // next pointer.
@@ -320,10 +355,10 @@
             out("Unexpected RAID COMMON type 0x%x\n", flags);
         } else {
             // The pending queues hold every unit's BD_TS: the unit field tells them apart.
-            std::uint32_t unit = 0;
-            // The unit is read on its own at the BD_TS's unit offset; a failed read ends the whole
-            // queue.
-            if (!readTargetRecord(address + B.unit.offset, "UINT_32", &unit, sizeof unit))
+            std::uint32_t unit = whole.word(u32(B.unit.offset));
+            // Without the whole BD_TS the unit is read on its own at its offset; a failed read ends
+            // the whole queue.
+            if (!ahead && !readTargetRecord(address + B.unit.offset, "UINT_32", &unit, sizeof unit))
                 return;
             if (match == kAnyUnit || unit == match) {
                 // The unit header and the queue's title line appear only before the first element
@@ -333,10 +368,10 @@
                     out("%shead:0x%x tail:0x%x count:0x%x\n", title, head, tail, count);
                     shown = true;
                 }
-                bd_print_bdts_chain(address);
+                printChain(address, whole);
             }
         }
-        address = header.word(common().next);
+        address = element.word(common().next);
     }
 }
 
